Give correct results from centr4, trnsf3, mmult, mtrans and mcopy when the output storage overlaps the input coordinates or the input matrices. Today such a call overwrites input values before they have been read and returns wrong numbers without any message. For example, transposing a square matrix onto itself loses one triangle, and multiplying a matrix into itself destroys a factor. Callers should be able to update a matrix or a coordinate set in place without keeping their own temporary. Calls with separate storage must give the same results as now and allocate nothing extra.

The five routines here that take const input and write to separate output arrays are centr4, trnsf3, mmult, mtrans and mcopy. They all write results while they still have input left to read. That works as long as the two storages are apart. When they overlap, some input is replaced before its turn comes, and the routine carries on with the replaced value. Nothing signals this, so the caller gets plausible but wrong floats.

The clearest case is mmult. It sets column j of c to zero and then accumulates columns of a into it, and its own comment says that c must not share storage with a or b. Take a with rows (1, 2) and (3, 4), b with rows (0, 1) and (1, 0), and c equal to a. The first pass clears column 0 of a, and b(1, 0) = 1 then brings in column 1, so column 0 becomes (2, 4). That is still correct. The second pass clears column 1 and adds column 0, which by now holds (2, 4) instead of (1, 3). The result has rows (2, 2) and (4, 4), while the true product has rows (2, 1) and (4, 3).

mtrans fails in a similar way. With the same matrix and b equal to a, row 0 is handled first and writes 2 over the 3 at (1, 0). Row 1 then reads that position, finds 2, and writes it to (0, 1). The outcome has rows (1, 2) and (2, 4) instead of (1, 3) and (2, 4). The lower triangle of the input is lost, and the result is always symmetric, which can easily pass unnoticed.

mcopy looks harmless, but changing the leading dimension in place goes wrong. Suppose a 2 x 2 block is stored as 1, 2, 3, 4 with lda = 2 and is spread out to ldb = 3 from the same start. Element (0, 1) moves from offset 2 to offset 3, which is where element (1, 1) still sits. The next step reads offset 3 and copies 3 to offset 4, so the 4 is gone.

The coordinate routines are partly safe already, and I want to keep that. trnsf3 reads px, py and pz before it writes atom i, so xo equal to x is fine. If xo starts one element after x, however, writing xo[0] replaces x[1] before atom 1 is read. centr4 runs one loop per axis, so xc equal to x is fine, but xc equal to y destroys y before the second loop reads it.

The remedy I prefer is to copy an input only when the output would damage it, and then to run the existing loops unchanged on the copy. The arithmetic and the order of the sums stay in one place, so a call with overlapping storage gives the same floats as a call with separate storage. The alternative is to always build the result in scratch memory and copy it back. That would charge an allocation to calls that have no overlap at all, and these routines probably run often on very small matrices.

Another option is to choose a safe traversal order, as memmove does. For mcopy that works in some arrangements, but it fails when the start moves one way and the leading dimension changes the other way. For mmult no reordering of whole columns helps in general, because each column of the product needs every column of a. One rule that covers all the arrangements is easier to trust than several special orders.

The overlap test compares the memory range from the first to the last element of each block, including the padding between columns. Two blocks that interleave inside one larger matrix, for example its upper and lower rows, are therefore reported as overlapping although they share no element. This costs an unnecessary copy but cannot change a value, because the copy holds the same numbers. I compare the pointers through std::less, since the built-in < gives no guaranteed order for pointers into different arrays.

Empty shapes need care. A block with no rows or no columns has an extent of 0, and the overlap test answers false for any size that is not positive, so a null pointer passed with n = 0 is never offset. mmult with m1 and m2 both 0 still clears c, because neither input counts as overlapping and the loops run as they do now.

Two exact cases deserve a shortcut. A square mtrans onto the same start with the same leading dimension only needs its mirrored pairs exchanged, which takes no scratch memory. An mcopy onto itself with an unchanged leading dimension has nothing to do and can return at once. For coordinates, an axis written exactly onto itself is not treated as a clash, so the in-place calls of centr4 and trnsf3 that already work still make no copy.

The order of steps matters when something fails. In mmult the size check with message 254 stays first, so a mismatch still leaves c untouched. Both copies are made before the first column is cleared, so running out of memory also leaves c as it was. In centr4 the copy comes before aver3 writes the centroid, for the same reason. An allocation failure is a new possibility, but it only arises for calls where a copy is made.

For existing callers the effect should be small. The tests call mcopy with a separate target and centr4 with separate xc, yc and zc, and such calls only gain a few pointer comparisons: nine range tests for a coordinate set, two for mmult and one for mcopy. An empty std::vector allocates nothing. The signatures stay as they are, because the routines only repoint their own copies of the pointer and leading dimension parameters.

Tests should pin down the examples above with their exact values: mmult with c equal to a, and also with c equal to b, since the two factors are damaged in different ways. Squaring a matrix into itself is worth a case too, because both inputs then need a copy. mtrans needs the square exchange and a non-square transpose in the same buffer. For a 2 x 3 matrix stored as 1 to 6 with lda = 2 and ldb = 3, the buffer should end as 1, 3, 5, 2, 4, 6.

For mcopy I would check the spread from leading dimension 2 to 3, which should leave 1 and 2 in the first column and 3 and 4 at offsets 3 and 4. For the coordinate routines, a shift by one element in trnsf3 and exchanged axes in centr4 cover the two ways of clashing. Each result can be compared exactly with a call on separate arrays, because the same loops produce both.

@@ -6,6 +6,10 @@
 // pointers where a set is changed in place (the arrays of one set never
 // overlap), so that they vectorise. All sums are accumulated in single
 // precision and in atom order.
+//
+// The routines that write to separate output arrays (centr4, trnsf3, mmult,
+// mtrans, mcopy) accept output that overlaps their input coordinates or
+// matrices: an input that would be overwritten too early is copied first.
 #include "numerics/algebra_routines.hpp"
 
 #include "runtime/assert_routines.hpp"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 // GCC's default cost model at -O2 vectorises only loops whose trip count is a
@@ -98,6 +103,61 @@
 {
   // Set 1 minus set 2. Callers square it or take its magnitude, so the sign has no effect on them.
   return dist1(x1[i], y1[i], z1[i], x1[j], y1[j], z1[j]) - dist1(x2[i], y2[i], z2[i], x2[j], y2[j], z2[j]);
+}
+
+// Number of floats from the first element of an m x n block to one past its last, with leading
+// dimension ld; 0 for an empty block.
+inline std::ptrdiff_t extent(int m, int n, int ld)
+{
+  return m > 0 && n > 0 ? static_cast<std::ptrdiff_t>(n - 1) * ld + m : 0;
+}
+
+// True when the na floats from a and the nb floats from b have memory in common.
+inline bool overlap(const float* a, std::ptrdiff_t na, const float* b, std::ptrdiff_t nb)
+{
+  if (na <= 0 || nb <= 0) return false;
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const float*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Makes the m x n input matrix a safe to read while the output is written: when the two ranges
+// overlap, the block is packed into `copy`, and a and lda are redirected to it. Blocks that only
+// interleave (two sets of rows of one matrix) are copied too, which does not change any value.
+void detach(const float*& a, int& lda, int m, int n, const float* out, std::ptrdiff_t out_extent,
+            std::vector<float>& copy)
+{
+  if (!overlap(a, extent(m, n, lda), out, out_extent)) return;
+  copy.resize(static_cast<std::size_t>(m) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) at(copy.data(), m, i, j) = at(a, lda, i, j);
+  a = copy.data();
+  lda = m;
+}
+
+// The same for the coordinates x, y, z of n atoms and the output arrays xo, yo, zo; the three
+// input arrays are copied together.
+void detach_set(const float*& x, const float*& y, const float*& z, const float* xo, const float* yo, const float* zo,
+                int n, std::vector<float>& copy)
+{
+  const float* const in[3] = {x, y, z};
+  const float* const out[3] = {xo, yo, zo};
+  bool clash = false;
+  for (int p = 0; p < 3; ++p) {
+    for (int q = 0; q < 3; ++q) {
+      // An axis written exactly onto itself is no clash: every value is read before its own
+      // place is written.
+      if (p == q && in[p] == out[q]) continue;
+      if (overlap(in[p], n, out[q], n)) clash = true;
+    }
+  }
+  if (!clash) return;
+  copy.resize(3 * static_cast<std::size_t>(n));
+  float* packed = copy.data();
+  for (int p = 0; p < 3; ++p) std::copy_n(in[p], n, packed + static_cast<std::ptrdiff_t>(p) * n);
+  x = packed;
+  y = x + n;
+  z = y + n;
 }
 
 // Copies the lower triangle onto the upper one.
@@ -367,6 +427,10 @@
 void centr4(const float* x, const float* y, const float* z, float* xc, float* yc, float* zc, int n,
             std::span<float, 3> c)
 {
+  // An output axis may lie on another input axis or be shifted against its own; the loops below
+  // would then overwrite coordinates they still have to read, so they read a copy.
+  std::vector<float> copy;
+  detach_set(x, y, z, xc, yc, zc, n, copy);
   aver3(x, y, z, n, c);
   // One loop per axis, each a plain stream that vectorises.
   for (int i = 0; i < n; ++i) xc[i] = x[i] - c[0];
@@ -465,6 +529,10 @@
 
 void trnsf3(const float* x, const float* y, const float* z, float* xo, float* yo, float* zo, int n, mat3 r, vec3 t)
 {
+  // Writing atom i must not change a later atom of the input. For example, with xo = x + 1 the
+  // new x of atom 0 would replace the old x of atom 1.
+  std::vector<float> copy;
+  detach_set(x, y, z, xo, yo, zo, n, copy);
   for (int i = 0; i < n; ++i) {
     const float px = x[i], py = y[i], pz = z[i];
     xo[i] = rotated(r, 0, px, py, pz) + t[0];
@@ -595,9 +663,14 @@
 {
   // The check comes before anything is written, so c is left as it was.
   if (m1 != m2) io_routines::wrtmsg_fail(254, "mmult", {.I = {m1, m2}});
+  // Every column of c needs all columns of a, so a factor that shares storage with c is read from
+  // a copy. Both copies are made before c is written.
+  const std::ptrdiff_t c_extent = extent(l, n, ldc);
+  std::vector<float> a_copy, b_copy;
+  detach(a, lda, l, m1, c, c_extent, a_copy);
+  detach(b, ldb, m2, n, c, c_extent, b_copy);
   for (int j = 0; j < n; ++j) {
-    // Column j of c is cleared and then built from columns of a, so c must not share storage with
-    // a or b.
+    // Column j of c is cleared and then built from columns of a.
     for (int i = 0; i < l; ++i) at(c, ldc, i, j) = 0.0f;
     for (int k = 0; k < m1; ++k) {
       const float bkj = at(b, ldb, k, j);
@@ -608,6 +681,17 @@
 
 void mtrans(const float* a, float* b, int m, int n, int lda, int ldb)
 {
+  if (a == b && m == n && lda == ldb) {
+    // A square matrix transposed onto itself only exchanges its mirrored pairs, which needs no
+    // copy; the diagonal stays where it is.
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) std::swap(at(b, ldb, i, j), at(b, ldb, j, i));
+    return;
+  }
+  // b has n rows and m columns. Any other overlap, such as a non-square matrix transposed within
+  // one buffer, goes through a copy of a.
+  std::vector<float> copy;
+  detach(a, lda, m, n, b, extent(n, m, ldb), copy);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) at(b, ldb, j, i) = at(a, lda, i, j);
 }
@@ -620,6 +704,13 @@
 
 void mcopy(const float* a, float* b, int m, int n, int lda, int ldb)
 {
+  // Every element is already in its place.
+  if (a == b && lda == ldb) return;
+  // The overlap matters when a block is moved within one matrix or is given another leading
+  // dimension in place. For example, spreading a 2 x 2 block from lda = 2 to ldb = 3 writes
+  // element (0, 1) where element (1, 1) was.
+  std::vector<float> copy;
+  detach(a, lda, m, n, b, extent(m, n, ldb), copy);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) at(b, ldb, i, j) = at(a, lda, i, j);
 }
